The failure tests for CZxCoreInfo are uneven. CheckConnection is checked for its number, text and error box, while CheckCreation, GetDatabaseStructure and GetDatabaseList get one or two of those checks. GetDBMSVersion and HasTables are not tested, and neither is the caption a program passes in. Please hold these six requests to the same full failure contract: failure answer, number, text, wait dialog and error box, with the dialog closed before the box appears. Also check that a script destination gives no version and no tables and is never opened. A regression in one request should fail under that request's name.

CZxCoreInfo makes one promise for its requests. The work runs on a worker while the wait dialog shows, the dialog is closed, the outcome becomes the last error, and a failed request shows its text in a box when asked. The present tests check that promise in full for CheckConnection and only in fragments for the others.

In AKindNotServedFailsWithTheGeneralErrorAndNumberMinusOne, CheckConnection is checked for its number and text, CheckCreation only for -1, and GetDatabaseStructure for a null pointer, -1 and one closing of the dialog. Only CheckConnection is then made with the show-error flag. In ABackendErrorIsKeptWithItsNumberAndShownWhenAsked, GetDatabaseStructure and GetDatabaseList are only compared with null.

There is a second weakness in how the number is read. GetLastError is shared by all instances and belongs to the request that ended last. When CheckConnection leaves -1 and CheckCreation is then expected to give -1, the check also passes if CheckCreation never recorded anything. The same holds for the structure request that follows it. Each check has to start from a last error that is known to be 0 and empty.

The public class has two more requests, GetDBMSVersion and HasTables, which report failure less visibly. An empty text or FALSE is also what a caller gets without an error, so GetLastError is the only thing that tells the cases apart. That makes them the requests for which a lost error number would do the most harm.

I could copy the CheckConnection block for every request, but separate copies can drift apart. I prefer a small table, kRequests, with one entry per request. Each entry has a name for the trace and a function that makes the request and says whether the answer is the one for a failure: FALSE, a null pointer or an empty text. The return types differ, so hiding them behind that one question is what lets a single loop serve all six.

One helper, ExpectFailure, then holds the whole contract. It makes the request with the show-error flag off and on, and each time without and with a wait dialog, so four runs per request. This keeps the combinations that the present tests use, such as the box without a dialog and the dialog without a box, and adds the remaining ones for all six requests.

The last error is cleared before each run by a database list request for DB_ORACLE. No kind is served for that type, and the factory adds nothing to a list for a kind that is not served, so the request succeeds even while the test backend is failing. A successful request on the test kind would not work here, because that kind is the one made to fail or taken away. The helper asserts 0 and an empty text, so a broken reset shows up by itself.

The order of dialog and box matters to a user: an error box must not come up while the modal wait dialog is still open. Counting boxes afterwards cannot show this. I therefore let the recording box call an optional function at the moment it is shown, and the helper uses it to note how often the dialog has been closed by then. I read the number of closings rather than the return of DoModal, because closing before showing is the order that CZxCoreInfo documents.

Take the backend failure with number 42 and the text "Login failed.". At present GetDatabaseStructure passes as soon as it returns null, so it would also pass if it recorded 0 and an empty text. Now the same request starts from 0 and must end with null, 42 and "Login failed."; with the flag and a dialog it must also give one showing, one closing and one box carrying that text. The failure numbered 0 with "Host is empty." is useful here too. The number cannot tell that failure from a success, so the text, the answer and the box have to.

The lists need one distinction. Without a registered kind, a list is empty and no error, while the other five requests fail with ERROR_NO_CONNECTION. The entry for GetDatabaseList therefore carries a false bNeedsKind, and the test for a kind that is not served passes over it. In the backend failure test it takes part like the rest. Because that first test now compares with the constant, I pin the constant to -1 separately, so the literal value stays checked.

I leave GetSchemaList out of the table. The test kind probably fails its schema list in the same way as its database list, but that still has to be checked before a test may rest on it.

The helper gives CZxCoreInfo a caption of its own and expects it on the box, together with the parent window, the text and MB_ICONERROR. The default caption must not lose its check in exchange. The test for a kind that is not served therefore ends as it does now, with a request object made without a caption. The boxes left by the loop have to be cleared before that, since exactly one is expected there.

Scripts get a test of their own, because GetDBMSVersion and HasTables answer nothing for them and never open them. Asserting that no connection was made would prove little if nothing could record one. So I serve the test kind under each script's type first; an attempt to open the script would then put a name into connectedNames. I check the empty version, the FALSE answer and the empty record, and I do not pin the last error, because the class comment does not state it for this case.

I do not check what GetDBMSVersion and HasTables answer when they succeed. That depends on what the test connection returns for a version and a table list, which would have to be settled first. What these tests pin down is the failure side and the script side, and the request's name in the trace says which one has drifted. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the requests of CZxCoreInfo: testing a connection, checking or creating a database, and
- * reading structures and lists. A test kind registered in the global class factory plays the
+ * Checks the requests of CZxCoreInfo: testing a connection, checking or creating a database,
+ * reading structures and lists, and asking for the server's version and for tables. Failures are
+ * checked by one loop over a table of requests. A test kind registered in the global class factory plays the
  * backend, and a shared state object tells it how to behave and records what it was asked. Errors
  * are read from the static last error and from a recording message box, and a fake wait dialog
  * stands in for the window shown during a request. The last test covers script destinations, which
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,8 +46,12 @@
     int MessageBox(HWND hParent, const CString& strText, const CString& strCaption, UINT nType) override
     {
         m_boxes.push_back({hParent, strText, strCaption, nType});
+        if (m_fnOnShow)
+            m_fnOnShow();
         return IDOK;
     }
+    // Called while a box is up, so a test can look at what else is on the screen; may be empty.
+    std::function<void()> m_fnOnShow;
 
     struct CBox
     {
@@ -90,6 +96,31 @@
     // Starts unset and needs a manual reset. It is never reset here, so one fake dialog serves one
     // request; with a second, DoModal would not block.
     CEvent m_closed{FALSE, TRUE};
+};
+
+// The caption that the failure checks give to CZxCoreInfo, as a program gives its own.
+const CString kCaption = u"Table transfer";
+
+// One request in a form that a loop can make.
+struct CRequest
+{
+    const char* pszName;
+    // False for a list, which is empty without an error when its kind is not registered.
+    bool bNeedsKind;
+    // Makes the request and tells whether it gave its answer for a failure: FALSE, a null pointer
+    // or an empty text.
+    std::function<bool(CZxCoreInfo&, CZxDatabaseConnectionInfo*, BOOL bShowError, IZxWaitDialogPort*)> fnFails;
+};
+
+const CRequest kRequests[] = {
+    {"CheckConnection", true, [](CZxCoreInfo& info, auto... args) { return !info.CheckConnection(args...); }},
+    {"CheckCreation", true, [](CZxCoreInfo& info, auto... args) { return !info.CheckCreation(args...); }},
+    {"GetDatabaseStructure", true,
+     [](CZxCoreInfo& info, auto... args) { return info.GetDatabaseStructure(args..., FALSE) == nullptr; }},
+    {"GetDatabaseList", false,
+     [](CZxCoreInfo& info, auto... args) { return info.GetDatabaseList(args...) == nullptr; }},
+    {"GetDBMSVersion", true, [](CZxCoreInfo& info, auto... args) { return info.GetDBMSVersion(args...).IsEmpty(); }},
+    {"HasTables", true, [](CZxCoreInfo& info, auto... args) { return !info.HasTables(args...); }},
 };
 
 // The structure reader over a test kind registered in the engine's factory.
@@ -127,6 +158,53 @@
         m_pState->strFailMessage = strMessage;
     }
 
+    // A list request for a type without a kind succeeds even while the backend fails. It takes the
+    // last error back to 0, so that no check passes on the error of an earlier request.
+    void ClearLastError()
+    {
+        CTestCoreConnectionInfo notServed(DB_ORACLE);
+        CZxCoreInfo info(m_hParent);
+        EXPECT_NE(info.GetDatabaseList(&notServed, FALSE, nullptr), nullptr);
+        ASSERT_EQ(CZxCoreInfo::GetLastError(), 0);
+        ASSERT_EQ(CZxCoreInfo::GetLastErrorString(), CString());
+    }
+    // Makes a request that has to fail, with and without the error box and the wait dialog, and
+    // checks everything a caller can see of the failure.
+    void ExpectFailure(const CRequest& request, int nNumber, const CString& strText)
+    {
+        CZxCoreInfo info(m_hParent, kCaption);
+        for (const BOOL bShowError : {FALSE, TRUE})
+            for (const bool bWithDialog : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << request.pszName << " box " << bShowError << " dialog " << bWithDialog);
+                ClearLastError();
+                m_boxes.m_boxes.clear();
+                CFakeWaitDialog dialog;
+                int nClosedAtBox = 0;
+                m_boxes.m_fnOnShow = [&] { nClosedAtBox = dialog.m_nClosed; };
+
+                EXPECT_TRUE(request.fnFails(info, &m_info, bShowError, bWithDialog ? &dialog : nullptr));
+
+                // The function refers to locals of this round.
+                m_boxes.m_fnOnShow = nullptr;
+                const int nDialogs = bWithDialog ? 1 : 0;
+                EXPECT_EQ(dialog.m_nShown, nDialogs);
+                EXPECT_EQ(dialog.m_nClosed, nDialogs);
+                EXPECT_EQ(CZxCoreInfo::GetLastError(), nNumber);
+                EXPECT_EQ(CZxCoreInfo::GetLastErrorString(), strText);
+                ASSERT_EQ(m_boxes.m_boxes.size(), bShowError ? 1u : 0u);
+                if (!bShowError)
+                    continue;
+                const CRecordingMessageBox::CBox& box = m_boxes.m_boxes[0];
+                EXPECT_EQ(box.hParent, m_hParent);
+                EXPECT_EQ(box.strText, strText);
+                EXPECT_EQ(box.strCaption, kCaption);
+                EXPECT_EQ(box.nType, MB_ICONERROR);
+                // The box must not come up while the wait dialog is still open.
+                EXPECT_EQ(nClosedAtBox, nDialogs);
+            }
+    }
+
     std::shared_ptr<CTestCoreKindState> m_pState = std::make_shared<CTestCoreKindState>();
     CRecordingMessageBox m_boxes;
     CTestCoreConnectionInfo m_info{DB_TEST_KIND, u"sales"};
@@ -169,23 +247,16 @@
 {
     // Takes back the registration made in SetUp, so the factory has no kind for this description.
     g_ClassFactory.UnregisterKind(DB_TEST_KIND);
-    CZxCoreInfo info(m_hParent);
-    CFakeWaitDialog dialog;
-
-    EXPECT_FALSE(info.CheckConnection(&m_info, FALSE, nullptr));
-    EXPECT_EQ(CZxCoreInfo::GetLastError(), CZxCoreInfo::ERROR_NO_CONNECTION);
-    EXPECT_EQ(CZxCoreInfo::GetLastErrorString(), kUnhandled);
-    EXPECT_FALSE(info.CheckCreation(&m_info, FALSE, nullptr));
-    EXPECT_EQ(CZxCoreInfo::GetLastError(), -1);
-    EXPECT_EQ(info.GetDatabaseStructure(&m_info, FALSE, &dialog, FALSE), nullptr);
-    EXPECT_EQ(CZxCoreInfo::GetLastError(), -1);
-    // The dialog must also be closed when the request fails, or DoModal would never return.
-    EXPECT_EQ(dialog.m_nClosed, 1);
-    // The requests so far had the show-error flag off, so the error is kept but no box appears.
-    EXPECT_TRUE(m_boxes.m_boxes.empty());
-
-    // With the show-error flag the text goes to an error box of the parent, captioned with the
-    // engine's version text.
+    EXPECT_EQ(CZxCoreInfo::ERROR_NO_CONNECTION, -1);
+    for (const CRequest& request : kRequests)
+    {
+        if (request.bNeedsKind)
+            ExpectFailure(request, CZxCoreInfo::ERROR_NO_CONNECTION, kUnhandled);
+    }
+
+    // Made without a caption, the object titles its error box with the engine's version text.
+    m_boxes.m_boxes.clear();
+    CZxCoreInfo info(m_hParent);
     EXPECT_FALSE(info.CheckConnection(&m_info, TRUE, nullptr));
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes.m_boxes[0].hParent, m_hParent);
@@ -205,20 +276,9 @@
     for (const CCase& test : {CCase{42, u"Login failed."}, CCase{0, u"Host is empty."}})
     {
         SCOPED_TRACE(test.nNumber);
-        // Removes the box of the round before, since exactly one is expected in each.
-        m_boxes.m_boxes.clear();
         FailWith(test.nNumber, test.pszMessage);
-        CZxCoreInfo info(m_hParent);
-
-        EXPECT_FALSE(info.CheckConnection(&m_info, TRUE, nullptr));
-
-        EXPECT_EQ(CZxCoreInfo::GetLastError(), test.nNumber);
-        EXPECT_EQ(CZxCoreInfo::GetLastErrorString(), test.pszMessage);
-        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes.m_boxes[0].strText, test.pszMessage);
-        // Requests that return an object report the failure as a null pointer.
-        EXPECT_EQ(info.GetDatabaseStructure(&m_info, FALSE, nullptr, FALSE), nullptr);
-        EXPECT_EQ(info.GetDatabaseList(&m_info, FALSE, nullptr), nullptr);
+        for (const CRequest& request : kRequests)
+            ExpectFailure(request, test.nNumber, test.pszMessage);
     }
 
     // The next request that succeeds clears the last error.
@@ -287,6 +347,23 @@
     EXPECT_EQ(m_pState->onlyTablesFlags, (std::vector<int>{TRUE, FALSE}));
 }
 
+TEST_F(CZxCoreInfoTest, AScriptHasNoVersionAndNoTablesAndIsNeverOpened)
+{
+    CZxMSSQLDumpDatabaseConnectionInfo mssqlScript;
+    CZxDB2DumpDatabaseConnectionInfo db2Script;
+    CZxCoreInfo info(m_hParent);
+    for (CZxDatabaseConnectionInfo* pScript : std::vector<CZxDatabaseConnectionInfo*>{&mssqlScript, &db2Script})
+    {
+        SCOPED_TRACE(pScript->GetDBType());
+        // With the test kind under the script's type, an attempt to open it would be recorded.
+        Serve(pScript->GetDBType());
+
+        EXPECT_EQ(info.GetDBMSVersion(pScript, FALSE, nullptr), CString());
+        EXPECT_FALSE(info.HasTables(pScript, FALSE, nullptr));
+        EXPECT_TRUE(m_pState->connectedNames.empty());
+    }
+}
+
 TEST_F(CZxCoreInfoTest, ListsComeFromTheKindAndAreEmptyWithoutErrorForScriptKinds)
 {
     // The test kind gives these names for databases and for schemas alike.
